The version list promises that one bad source does not cost the rest of it, and that its error goes to the debug output. Neither holds throughout today. A single library entry that the file system cannot examine, such as a link pointing to itself, makes the whole list fail. A database file that cannot be examined, or a product database whose latest change date cannot be read, leaves empty fields with no reason reported.

Such a library should keep its line, just without a date, and these failures should reach the debug output. Missing databases should stay silent.

The comment at the top of the file makes a clear promise: a source that cannot be read keeps its line with empty fields, its error goes to DebugMeldung, and the rest of the list survives. I compare that promise with the code for the libraries and the two databases, and find three places where it is broken.

The worst is in bibliotheken. It calls fs::is_regular_file with the path alone, and that overload throws fs::filesystem_error when the status of the path cannot be determined. A missing target is not such a case, because a dangling link simply yields false. A link that leads back to itself is one, and so is an entry in a folder that may be listed but not searched. Neither bibliotheken nor the loops in SammleVersionen catch anything, so one such entry costs the title line, the program, the databases and the catalogues as well.

The second gap is quieter. brennstoffZeile and produktZeile use the overload with an std::error_code, so they do not throw, but nobody looks at fehler afterwards. If the folder of the database denies access, the check is false, the version stays empty and nothing says why. That looks exactly like a database that was never installed.

The third gap is in produktZeile. TDatabaseUpdater reports a failed query by returning 0 from LetzteProduktaktualisierung and leaving the reason in its public Fehlertext. The present code calls the method on a temporary object, so the reason is destroyed with it. The value 0.0 also means that no product carries a date, so from the outside the two cases cannot be told apart.

The first two gaps are the same question asked badly: what does this path name? The answer has three values, not two: a regular file, something else, or unknown. I therefore want one small function, dateilage, that asks fs::status with an error code and returns one of these three. When the status is not known, it passes the path and the system's message to DebugMeldung. Both databases and the libraries can use it.

I must not simply test whether the error code is set. fs::status also sets it for a path that does not exist, while giving the status the type not_found. Reporting on the code alone would produce a message for every missing database, and DebugMeldung may open a message box in debug mode when no log file is set. fs::status_known makes the right distinction, because it is false only for the type none, which is also the case in which the throwing overload raises. Missing databases therefore stay as silent as they are now.

For a library with an unknown status, the cheapest repair would be to skip it. I prefer to keep its line. DateiVersion looks up the name among the registered versions and does not need the file itself, so description and version may well be known even when the path cannot be examined. Only the date depends on the file system. A library that disappears from a version list is also more misleading than one without a date. Folders ending in ".so" and dangling links still get no line, since their status is known and is not that of a regular file.

That choice means building a file line with a date that is already decided. I move the body of DateiZeile into dateiZeileMitDatum, which takes the date text, and let DateiZeile call it with datumVon(datei). The result of DateiZeile stays the same for its callers. For a library with an unknown status I pass an empty text and do not ask Aenderungszeit again about a path that has just failed. The function for the folder then returns finished lines instead of paths, because only there is it known which lines lack a date.

Wrapping the library loops in a try block would be shorter, but it would lose every library after the bad entry and would not help the databases. Catching around each entry would work for the libraries, yet it would use an exception for an answer that fs::status gives directly.

Take a plug-in folder "/opt/p/" with an unregistered entry "schleife.so" that links to itself. Under the present lines, and provided ListeDateien returns the entry, fs::is_regular_file throws and the caller gets no list at all. Under the new lines the entry yields "schleife.so", a tab, "Keine Versionsinformationen verfuEgbar" (or its translation), and two more tabs, so version and date are empty. DebugMeldung receives "/opt/p/schleife.so: " followed by the system's text for too many levels of links. The next library is then handled as usual.

For the product database, I keep the updater in a local variable so that Fehlertext can be read after the call. Take a regular file that is not a database. Today Produktschemaversion raises, its message is reported, the date query returns 0.0, and its own reason is lost; the line is "Database", "Komponenten" and two empty fields. With the change the line is identical, but the second reason is reported too if its text differs from the first. Both calls probably fail with the same text in this case, so I remember the first message and report Fehlertext only if it differs, which avoids two identical message boxes. If only the date query fails, its reason is reported for the first time. If it returns 0.0 with an empty Fehlertext, there was no failure and nothing is reported.

The comment at the top has to mention the library case, since it speaks only of databases and catalogues. std::error_code now appears in the helper, so I include <system_error> directly. The title line, the order of the sources and the four fields per line do not change.

A test should put a self-referencing "x.so" beside an ordinary "y.so" and expect a line for each, the first with an empty date, with the database lines still following. It should also keep a folder named "z.so" out of the list. With debug mode on and a log file set, it can check that the link's path is logged, that a missing database logs nothing, and that a broken product database logs its reason without repeating the same text. A permission case is less reliable, because a test run as root can search any folder; the link loop does not have that problem.

@@ -2,12 +2,13 @@
  * Collects version information as lines of four tab-separated fields, put together by zeile.
  * SammleVersionen asks its sources in a fixed order: files first, then the two databases, then the
  * language catalogues. A database or catalogue whose version cannot be read keeps its line with
- * empty fields and the error goes to DebugMeldung, so one bad source does not cost the rest of the
- * list.
+ * empty fields; a library that cannot be looked at keeps its line without the date. In each case the
+ * error goes to DebugMeldung, so one bad source does not cost the rest of the list.
  */
 #include "app/fenster/projektdialoge/versionsliste.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/update/datenbankupdater.h"
 #include "foundation/brennstoffe/brennstoffdatenbank.h"
@@ -41,14 +42,44 @@
   return datum == 0.0 ? std::string() : DatumZeitText(Zahlenformat().KurzesDatumsformat, datum);
 }
 
-// The shared libraries of the folder, sorted by name.
-std::vector<std::string> bibliotheken(const std::string& ordner) {
-  std::vector<std::string> dateien;
-  // The regular-file check drops folders that carry the same ending. The full path is kept, as
-  // DateiZeile needs it for the version and the date.
-  for (const TDateiEintrag& eintrag : ListeDateien(ordner, "so", false))
-    if (fs::is_regular_file(MitPfadtrenner(ordner) + eintrag.Name)) dateien.push_back(MitPfadtrenner(ordner) + eintrag.Name);
-  return dateien;
+// What a path names. Unlesbar: the file system cannot tell, for instance because a link leads back
+// to itself or the folder may not be searched.
+enum class TDateilage { Datei, KeineDatei, Unlesbar };
+
+// Looks at the path without raising; the reason why it cannot be looked at goes to DebugMeldung. A
+// path that does not exist is no failure but KeineDatei, although the error code is set for it too.
+TDateilage dateilage(const std::string& pfad) {
+  std::error_code fehler;
+  const fs::file_status status = fs::status(pfad, fehler);
+  if (!fs::status_known(status)) {
+    DebugMeldung(pfad + ": " + fehler.message());
+    return TDateilage::Unlesbar;
+  }
+  return fs::is_regular_file(status) ? TDateilage::Datei : TDateilage::KeineDatei;
+}
+
+// The line of a program or library file with the given date text. An empty FileVersion decides on
+// the fallback text; a description registered without a version is not shown.
+std::string dateiZeileMitDatum(const std::string& datei, const std::string& datum) {
+  const TDateiVersion version = DateiVersion(datei);
+  const std::string beschreibung =
+      version.FileVersion.empty() ? _("Keine Versionsinformationen verfuEgbar") : version.FileDescription;
+  return zeile({fs::path(datei).filename().string(), beschreibung, version.FileVersion, datum});
+}
+
+// The lines of the folder's shared libraries, sorted by name.
+std::vector<std::string> bibliotheksZeilen(const std::string& ordner) {
+  std::vector<std::string> zeilen;
+  for (const TDateiEintrag& eintrag : ListeDateien(ordner, "so", false)) {
+    const std::string datei = MitPfadtrenner(ordner) + eintrag.Name;
+    const TDateilage lage = dateilage(datei);
+    // Folders that carry the same ending, and links to nothing.
+    if (lage == TDateilage::KeineDatei) continue;
+    // The version is registered under the file's name, so a library that cannot be looked at lacks
+    // only its date.
+    zeilen.push_back(dateiZeileMitDatum(datei, lage == TDateilage::Datei ? datumVon(datei) : std::string()));
+  }
+  return zeilen;
 }
 
 // The fuels database: its version and the day of its file; empty fields
@@ -56,8 +87,7 @@
 std::string brennstoffZeile() {
   const std::string datei = Brennstoffdatenbankdatei();
   std::string version;
-  std::error_code fehler;
-  if (fs::is_regular_file(datei, fehler)) {
+  if (dateilage(datei) == TDateilage::Datei) {
     // A database that is there but cannot be read must not stop the list: the version stays empty
     // and the line still gets its file date.
     try {
@@ -74,30 +104,33 @@
 std::string produktZeile() {
   const TDatabaseConfig& konfiguration = Pfade().Datenbank;
   std::string version, datum;
-  std::error_code fehler;
-  if (fs::is_regular_file(konfiguration.Datenbankdatei, fehler)) {
+  if (dateilage(konfiguration.Datenbankdatei) == TDateilage::Datei) {
+    std::string gemeldet;
     try {
       version = std::to_string(Produktschemaversion(konfiguration.Datenbankdatei));
     } catch (const std::exception& e) {
-      DebugMeldung(e.what());
+      gemeldet = e.what();
+      DebugMeldung(gemeldet);
     }
     // Asked even when the schema version could not be read, so one of the two fields can be filled
     // without the other.
-    const double letzte = TDatabaseUpdater(konfiguration).LetzteProduktaktualisierung();
-    if (letzte != 0.0) datum = DatumZeitText(Zahlenformat().KurzesDatumsformat, letzte);
+    TDatabaseUpdater updater(konfiguration);
+    const double letzte = updater.LetzteProduktaktualisierung();
+    if (letzte != 0.0) {
+      datum = DatumZeitText(Zahlenformat().KurzesDatumsformat, letzte);
+    } else if (!updater.Fehlertext.empty() && updater.Fehlertext != gemeldet) {
+      // 0.0 stands for a failed query as well as for products without a date; only the failure has
+      // a text. The reason that the schema version already gave is not reported twice.
+      DebugMeldung(updater.Fehlertext);
+    }
   }
   return zeile({"Database", _("Komponenten"), version, datum});
 }
 
 }  // namespace
 
-// An empty FileVersion decides on the fallback text; a description registered without a version is
-// not shown.
 std::string DateiZeile(const std::string& datei) {
-  const TDateiVersion version = DateiVersion(datei);
-  const std::string beschreibung =
-      version.FileVersion.empty() ? _("Keine Versionsinformationen verfuEgbar") : version.FileDescription;
-  return zeile({fs::path(datei).filename().string(), beschreibung, version.FileVersion, datumVon(datei)});
+  return dateiZeileMitDatum(datei, datumVon(datei));
 }
 
 std::vector<std::string> getPoVersionen(std::string_view domain) {
@@ -125,8 +158,8 @@
   // it, followed by the program and the two databases.
   std::vector<std::string> liste{zeile({_("Datei"), _("Beschreibung"), _("Version"), _("Datum")})};
   liste.push_back(DateiZeile(ProgrammDatei()));
-  for (const std::string& datei : bibliotheken(pfade.Dllpfad)) liste.push_back(DateiZeile(datei));
-  for (const std::string& datei : bibliotheken(pfade.Programmpfad + "klimadex/")) liste.push_back(DateiZeile(datei));
+  for (std::string& text : bibliotheksZeilen(pfade.Dllpfad)) liste.push_back(std::move(text));
+  for (std::string& text : bibliotheksZeilen(pfade.Programmpfad + "klimadex/")) liste.push_back(std::move(text));
   liste.push_back(brennstoffZeile());
   liste.push_back(produktZeile());
   for (std::string& po : getPoVersionen(ProgrammDomain)) liste.push_back(std::move(po));
